The `regtree` benchmark only builds keys without values, so the removal it times never has any value data to discard, although real keys usually hold some. Let the user give two optional arguments after COUNT and FAN_OUT: how many binary values each key holds, and how many bytes each value has, 64 if not given. Filling the keys must stay outside the timed part. When values are requested, the result line should also report the totals as `values=` and `bytes=`. A negative number for either gets the usage text. Runs with just COUNT and FAN_OUT must print the same line as today.

`RegistryTree` creates each key with `admin.CreateKey`, starts the clock and calls `RemoveKeyTree` on the top. Nothing between the creation and the clock writes a value, so every key being removed is bare. The command line offers no way to change that, because `main` accepts `regtree` with exactly three arguments and passes on only COUNT and FAN_OUT.

That matters because `Registry::DeleteKey` is documented to delete a key with its values. How much that costs probably depends on how many values there are and how large they are, and it may differ between the Windows registry and the Linux store. A comparison based only on empty keys says nothing about that part of the removal. COUNT and FAN_OUT describe the shape of the tree, so what each key contains is the natural next thing to vary.

I add two optional positional arguments, VALUES and VALUE_BYTES, instead of a separate subcommand. The workload is still the same tree removed by the same call, and a second mode would repeat the creation loop and the check that the tree has gone. VALUES is 0 when omitted. VALUE_BYTES is 64 when omitted, which I keep in a named constant so that the usage text and `main` cannot disagree. That size is a modest choice of mine and not a measured average.

A small helper, `FillKey`, writes the values of one key through `RegistryAdmin::SetValue`, which needs an existing key, so it runs straight after `CreateKey` succeeds. I use `kRegBinary` and not `SetString`. `SetString` appends a terminating NUL, so the stored data would be one byte longer than requested, and text may also be converted on the way into the Windows registry. Binary data is held as raw bytes, so VALUE_BYTES means the same thing on both platforms. The names are `v0000`, `v0001` and so on. From 10000 upwards `%04d` simply prints more digits, so the names within a key stay distinct.

All the filling happens in the creation loop, before `Clock::now()` is taken, so `seconds` still covers the removal alone. If a value cannot be set, `FillKey` names the value and the key on stderr and `RegistryTree` returns 1, just as it does when a key cannot be created. Timing a partly filled tree would give a number that does not match its own description.

The result line needs care, because whatever reads it today expects `seconds=` and `keys=`. I keep those two fields first and in the same format, and append `values=` and `bytes=` only when VALUES is above zero. Both are totals for the whole tree. I compute them as `long long`, since a product of several `int` arguments can exceed the range of `int`.

Take `regtree 7 2`. It prints `keys=7` after the time today, and it still does, because `FillKey` makes no calls when the count is 0 and the extra fields are skipped. Now take `regtree 7 2 3 16`. Today its five arguments match no mode, so the program prints the usage text and returns 2. With the new arguments each of the 7 keys gets 3 values of 16 bytes, and the line ends in `keys=7 values=21 bytes=336`. With `regtree 7 2 3` the size falls back to 64 and the line ends in `values=21 bytes=1344`.

Negative numbers have to be stopped in `main`. A negative VALUE_BYTES cast to `std::size_t` would ask for an enormous string, and a negative VALUES would silently act as zero. Either one now falls through to the usage text and the return code 2. A VALUE_BYTES of 0 is allowed and requests empty values. The numbers are read with `std::atoi` like the others, so a VALUES that is not a number counts as 0 and gives a plain run. I leave that as it is, because stricter parsing for these two alone would be inconsistent.

A test should pin down that the three-argument form prints only `seconds=` and `keys=`, that `regtree 7 2 3 16` reports 21 values and 336 bytes, and that `regtree 7 2 -1` returns 2. For a fair comparison the Linux benchmark has to build the same contents, and whether it can do so already still has to be checked. Until then, the new arguments are still useful for comparing trees with and without values on one platform.

@@ -18,11 +18,28 @@
 namespace platform = kalmora::platform;
 
 constexpr const char* kParent = "Software\\KalmoraBench";
+// The size of each value in a regtree key when the command line gives none.
+constexpr int kDefaultValueBytes = 64;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Gives an existing key its values v0000, v0001, ...: REG_BINARY, so that each holds exactly value_bytes.
+bool FillKey(platform::RegistryAdmin& admin, const std::string& path, int values, int value_bytes) {
+  const std::string data(static_cast<std::size_t>(value_bytes), 'x');
+  char name[32];
+  for (int i = 0; i < values; ++i) {
+    std::snprintf(name, sizeof name, "v%04d", i);
+    if (!admin.SetValue(platform::kCurrentUser, path, name, platform::kRegBinary, data)) {
+      std::fprintf(stderr, "cannot set %s in %s\n", name, path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Key i > 0 is child number (i - 1) % fan_out of key (i - 1) / fan_out; key 0 is the top, as on Linux.
-int RegistryTree(int count, int fan_out) {
+// Every key, the top included, holds the given number of values; writing them is not timed.
+int RegistryTree(int count, int fan_out, int values, int value_bytes) {
   platform::Registry& registry = platform::DefaultRegistry();
   platform::RegistryAdmin& admin = platform::DefaultRegistryAdmin();
   const std::string top = std::string(kParent) + "\\Tree";
@@ -36,6 +53,7 @@
       std::fprintf(stderr, "cannot create %s\n", paths[static_cast<std::size_t>(i)].c_str());
       return 1;
     }
+    if (!FillKey(admin, paths[static_cast<std::size_t>(i)], values, value_bytes)) return 1;
   }
   const auto start = Clock::now();
   kalmora::reset::RemoveKeyTree(registry, platform::kCurrentUser, top);
@@ -44,7 +62,13 @@
     std::fprintf(stderr, "tree not removed\n");
     return 1;
   }
-  std::printf("seconds=%.6f keys=%d\n", seconds, count);
+  std::printf("seconds=%.6f keys=%d", seconds, count);
+  // Totals over the whole tree, named only when there are values: a plain run's line stays as it is.
+  if (values > 0) {
+    const long long total = static_cast<long long>(count) * values;
+    std::printf(" values=%lld bytes=%lld", total, total * value_bytes);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -74,10 +98,20 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "regtree")
-    return RegistryTree(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
+  if (args.size() >= 3 && args.size() <= 5 && args[0] == "regtree") {
+    const int values = args.size() > 3 ? std::atoi(args[3].c_str()) : 0;
+    const int value_bytes = args.size() > 4 ? std::atoi(args[4].c_str()) : kDefaultValueBytes;
+    // A negative number falls through to the usage text.
+    if (values >= 0 && value_bytes >= 0)
+      return RegistryTree(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), values, value_bytes);
+  }
   if (args.size() == 4 && args[0] == "profile")
     return ProfileReads(args[1], args[2], std::atoi(args[3].c_str()));
-  std::fprintf(stderr, "usage: kalmora_bench_win regtree COUNT FAN_OUT | profile FILE SECTION READS\n");
+  std::fprintf(stderr,
+               "usage: kalmora_bench_win regtree COUNT FAN_OUT [VALUES [VALUE_BYTES]] | "
+               "profile FILE SECTION READS\n"
+               "  VALUES       REG_BINARY values in each key (default 0)\n"
+               "  VALUE_BYTES  bytes in each value (default %d)\n",
+               kDefaultValueBytes);
   return 2;
 }
